When the null output's timer thread falls behind, it makes up as much as a second of sound in one go and holds the mixer's mutex throughout, so engine calls on buffers block meanwhile. Catching up should leave them regular chances to proceed, without losing more playing time than today.

`Run` wakes about every 10 ms, works out how many frames are `due`, and passes the whole difference to a single `MixLocked` call, limited only to 22050 frames. In normal running that is about 220 frames. After a stall it can be a full second of audio, mixed under one hold of `core_->mutex`. That mutex guards every buffer's play state, and buffer methods may be called from any thread, so an engine call that needs it waits for the entire catch-up. `wake_` is also held during the mix, so a request to quit has to wait as well.

I limit each pass to 512 frames and go back through `cv_.wait_for` between passes, with a 1 ms timeout while the thread is still behind and the usual 10 ms otherwise. Calling `MixLocked` in a tight loop and releasing the mutex between blocks would look simpler, but `std::mutex` makes no fairness promise, and the mixing thread could take it again before a waiting thread wakes up. The wait leaves a real gap, and it also releases `wake_`, so `quit_` is checked between blocks. Simply lowering the one-second limit would skip more time and make voices end later, while the null device is meant to keep them playing in time.

The skip after a long stall has to move ahead of the mix, because a pass that ends with `done` below `due` is now normal. Starting from `done` at 0, a wake-up at 800 ms gives a `due` of 17640. The present code mixes all 17640 frames in one call; the new code mixes 512, sets `behind`, and continues after a short wait. At 3 seconds `due` is 66150. Today 22050 frames are mixed and 44100 are skipped; now `done` first moves to 44100, and the remaining 22050 frames follow in blocks. A 10 ms wake-up still mixes 220 frames in one call.

Catching up now takes a little longer in wall time, because of the waits between blocks. The backlog still shrinks: a 1 ms wait adds about 22 frames against the 512 mixed, and even a coarse timer of around 16 ms adds only about 350. A test should check that the mixed frame count follows elapsed time within a tolerance and that a one-shot voice still ends on time. Checking the block limit itself would need a stall forced on the timer thread.

@@ -84,21 +84,27 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     uint64_t done = 0;
-    std::vector<int16_t> scratch(2 * 22050);  // never grown: one second at most per step
+    constexpr uint32_t kStepFrames = 512;  // most frames mixed per hold of the mixer's mutex
+    std::vector<int16_t> scratch(2 * kStepFrames);  // never grown: one step at most
+    bool behind = false;  // the last step left frames that are already due
     std::unique_lock<std::mutex> wait(wake_);
     while (!quit_) {
-      cv_.wait_for(wait, std::chrono::milliseconds(10));
+      // Even when behind, wait a moment between steps: a bare unlock and relock of
+      // the mixer's mutex could keep the engine's calls out until all is made up.
+      cv_.wait_for(wait, std::chrono::milliseconds(behind ? 1 : 10));
       if (quit_) break;
       auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
       uint64_t due = static_cast<uint64_t>(elapsed) * 22050 / 1000000;
       if (due <= done) continue;
-      uint32_t frames = static_cast<uint32_t>(std::min<uint64_t>(due - done, 22050));
+      // After a long stall, make up one second at most and skip the rest.
+      if (due - done > 22050) done = due - 22050;
+      uint32_t frames = static_cast<uint32_t>(std::min<uint64_t>(due - done, kStepFrames));
       {
         std::lock_guard<std::mutex> lock(core_->mutex);
         core_->MixLocked(scratch.data(), frames);
       }
       done += frames;
-      if (due > done) done = due;  // after a stall, skip rather than race to catch up
+      behind = done < due;
     }
   }
 
